The launcher has no way to tell which version is installed without starting it: running it with `--version` goes through the ordinary start-up. When `--version` is the sole argument, it should write the product name and version as one line on standard output, then exit with status 0, or 1 if that fails. No window should open, so that a script or a player asking for help can read the version safely.

At present `run` gives `--version` no meaning. It calls `platform::ignore_broken_pipes()`, installs the logger and carries on, and later it builds the application context on a `StackThread` for the shell. The version is already part of that context: `AppContext` carries `product_name` and `version`. What is missing is a path that builds the context, writes those two members and stops there.

The check belongs right after `ignore_broken_pipes()` and before `log::install`. Log lines go to standard output by default, so answering later could mix a warning, such as the one about core dumps, into text that a script wants to parse. Answering this early also means that the single-instance request and the update clean-up, which probably follow further down in `run`, do not happen for a mere question. Keeping `ignore_broken_pipes()` first is useful too: if the reader of the pipe has gone, the write fails with an error instead of killing the process.

I take the text from `app_context()` rather than from a second source, so the answer cannot drift from what the shell is given. That function is deliberately run with `kAppContextStack`, and calling it directly on the main thread would lose that guarantee. I therefore move the thread, the join and the French failure message into `build_context`, which both paths use. On the ordinary path the stack size, the message on standard error and the exit status 1 stay as they are. `print_version` returns 1 without writing to standard output when there is no context, and also returns 1 when `fputs` or `fflush` fails. Checking the flush matters because a short line sent to a pipe normally sits in the buffer until then.

I match `--version` only when `argc` is 2. Scanning the whole argument list would raise the question of what `--apres-maj` combined with `--version` means, and a hand-over must never be turned into a version query. The old launcher starts the new one with the single argument `--apres-maj`, so that start is unaffected. Take `argv` as `{"launcher", "--version"}`, with a context whose product name is `Demo` and version `1.4.0`. The present lines install the logger and go on to build the context for a shell; the new lines write `Demo 1.4.0` and a line feed, then return 0. With `{"launcher", "--version", "--apres-maj"}`, `argc` is 3 and the ordinary start-up runs under both.

A test can call `run` with the two-element `argv` and a `ShellStart` whose `presented_elsewhere` and `make_shell` both record a call. It should pin down that neither is called, that the status is 0, and that the captured standard output is exactly one line made from the two members of `app_context()`. A second case with an additional argument should show that `presented_elsewhere` is still asked; having it return true ends that start without needing a shell.

@@ -24,6 +24,30 @@
 
 constexpr std::size_t kAppContextStack = 8 * 1024 * 1024;
 
+// The application context, built on a thread with a stack of kAppContextStack bytes. When it
+// cannot be built, says so on standard error and gives nullopt.
+std::optional<AppContext> build_context() {
+  std::optional<AppContext> context;
+  if (auto builder =
+          platform::StackThread::start(kAppContextStack, [&context] { context = app_context(); })) {
+    builder->join();
+  }
+  if (!context) {
+    std::fputs("le contexte de l'application n'a pas pu être construit\n", stderr);
+  }
+  return context;
+}
+
+// Writes the product name and version as one line on standard output; returns the exit status.
+int print_version() {
+  const std::optional<AppContext> context = build_context();
+  if (!context) {
+    return 1;
+  }
+  const std::string line = context->product_name + " " + context->version + "\n";
+  return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Worker tasks hold the Application, and the LauncherState it owns, by reference, and some may
 // still run when the event loop has returned: an update downloading, a request waiting on the
 // network, the exit step's sign-out racing a command. The shell run() builds is therefore never
@@ -47,6 +71,10 @@
 int run(int argc, char** argv, const ShellStart& start) {
   // A page, pipe or child that goes away must not kill the launcher.
   platform::ignore_broken_pipes();
+  // Answered before logging is installed: log lines go to standard output too.
+  if (argc == 2 && argv[1] != nullptr && std::strcmp(argv[1], "--version") == 0) {
+    return print_version();
+  }
   log::install(log::options_from_environment());
   if (auto refused = platform::refuse_core_dumps(); !refused) {
     log::warn(kLogTarget, "vidage mémoire non désactivé", {{"error", refused.error().message()}});
@@ -77,13 +105,8 @@
       on_exit,
   };
 
-  std::optional<core::AppContext> context;
-  if (auto builder =
-          platform::StackThread::start(kAppContextStack, [&context] { context = core::app_context(); })) {
-    builder->join();
-  }
+  const std::optional<AppContext> context = build_context();
   if (!context) {
-    std::fputs("le contexte de l'application n'a pas pu être construit\n", stderr);
     return 1;
   }
 
